The file digest and throughput tests leave several likely mistakes undetected. The only digest case longer than one read block repeats a single letter, so blocks read out of order go unnoticed, and no case ends at a block boundary. The big-endian packing is not compared byte by byte. The rates are checked only for an elapsed time that counts as one millisecond.

Please extend the tests to cover block boundaries, a missing file between two long ones, the unbuffered digest of a missing file, complete packed bytes, rates over several seconds, and a clock start that later readings keep.

The case table for the whole-file digests holds an empty file, "abc" and 250000 times the letter 'a'. Only the last is longer than one read, since `DIGEST_READ_BLOCK` is 100090 bytes and `UNBUFFERED_DIGEST_BLOCK` is 128000. That case does prove that reading goes on after the first block. It proves little about which bytes arrive in which order, because every full block of that file is identical.

For the buffered digest, 250000 bytes split into blocks of 100090, 100090 and 49820. If the first two were swapped, or one were read twice in place of the other, the digest would be the same. I therefore want content whose neighbouring blocks differ. A repeating run of 23 letters does this cheaply: 100090 leaves a remainder of 17 when divided by 23, and 128000 leaves 5. The first buffered block then starts with 'a' and the second with 'r', so swapping them changes the digest.

I considered random bytes, but they would need a fixed seed and would make a failure harder to read. Arbitrary byte values would also bring line-ending and control characters into a test that is about block handling. Plain letters in a small helper, `mixedText`, are enough, and the expected digest still comes from hashing the same string in memory. The existing case with one repeated letter stays, because it costs nothing and its coverage should not shrink.

The second gap in the table is size. Loops that read in blocks tend to go wrong where a file ends exactly at a block end, or one byte to either side. At 100090 bytes the first read is full and the following one finds nothing, while at 100091 bytes the second read delivers a single byte. I add one byte short, exact, one byte over and two full blocks for the buffered size, and exact and one byte over for the unbuffered size. I write the sizes through the header's constants, so the cases follow if a block size changes.

With that many cases in one loop, a failing comparison of two hex strings would not say which file caused it. A `SCOPED_TRACE` with the file size at the top of the loop body solves that without changing any check. It matters most for the new rows, which have `nullptr` in place of a literal digest and so differ only in their length.

The missing-file check covers `getFileDigest`, including the 0x5A filling that shows the caller's buffer is left alone. I add the same question for `getFileDigestUnbuffered`, which should also answer `DIGEST_CANNOT_OPEN`. I do not repeat the buffer check there, because the header promises an untouched buffer only for the buffered function. I do check that `scanTotalBytes` keeps its value, since a file that never opened contributes no bytes.

Feeding several files into one digest deserves a test with longer files. I split 250000 bytes of mixed text at `DIGEST_READ_BLOCK + 37`, which is 100127 and not a multiple of the 64-byte MD5 block. The first file then leaves a partly filled MD5 block behind, and the second file, at 149873 bytes, needs more than one read of its own. Between the two I try a file that does not exist. The call must report `DIGEST_CANNOT_OPEN`, and the final digest must still equal that of the whole string. The same test pins the growth of `scanTotalBytes` to the combined size, which follows from the header's statement that the digests add what they read.

For the packing, the existing test ends with a look at one byte, `pair[8]`. A selected byte cannot show that every position is right or that a writer stays within its eight bytes. The new test puts the number in the middle of a ten-byte buffer filled with 0xA5, compares all eight bytes with shifts of the unsigned value, and checks the byte on each side. It calls `writeBE64` and `readBE64` directly, not through the pair functions.

The value that interests me most is 0x80000000. If a reader assembled the low half as a signed 32-bit number, it would return -2147483648 where 2147483648 is expected, while small positive numbers would still come back correctly. The smallest and largest 64-bit values and -2 cover the sign at the top. The same loop packs the low half with `writeBE32` and compares it with the last four bytes of the 64-bit form, so the 32-bit functions meet a set top bit too.

The existing rate test works with one elapsed millisecond, as its comment says, so 5000000 bytes give 5000000 per millisecond. A rate that ignored the clock completely would give that figure as well. I add a start tick 5000 milliseconds in the past with 60000000 bytes. The correct results are then at most 12000 bytes per millisecond and 12 megabytes per second, whereas a divisor stuck at one would give 60000000 and fail.

I cannot expect exactly 12000, because the clock keeps running between setting the start and reading the rate. The upper bounds are safe, since at least 5000 milliseconds have passed. For the lower bounds I read the elapsed time after both rates and require that one more than each rate, multiplied by that time, exceeds the byte count. At 5003 milliseconds the truncated rate is 11992, and 11993 times 5003 is 60000979, which passes. Multiplying also avoids a division by zero if the elapsed time were ever wrong. The saved start tick and byte count are restored at the end, and I use only `EXPECT` checks there so that a failure cannot skip the restoring.

The last gap is in the test where the first reading starts the clock. It checks that `commandStartTick` is no longer zero, but an implementation that stored a new start on every reading would satisfy that too, and its elapsed time would never grow. I keep the stored tick, read the elapsed time again, and require the same tick afterwards. All of this rests on functions the headers already declare, so nothing outside the tests has to change.

@@ -19,6 +19,14 @@
   return text;
 }
 
+// Text whose neighbouring read blocks differ, so that blocks read twice or out of order change the
+// digest: the period of 23 letters divides neither block size.
+std::string mixedText(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; i++) text[i] = (char)('a' + i % 23);
+  return text;
+}
+
 TEST(FileDigest, DigestsOfWholeFilesAndAMissingFile) {
   TempDir dir;
   struct Case {
@@ -28,8 +36,16 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {std::string(250000, 'a'), nullptr},   // more than two read blocks
+      // Files that end at or next to the end of a read block.
+      {mixedText(DIGEST_READ_BLOCK - 1), nullptr},
+      {mixedText(DIGEST_READ_BLOCK), nullptr},
+      {mixedText(DIGEST_READ_BLOCK + 1), nullptr},
+      {mixedText(2 * DIGEST_READ_BLOCK), nullptr},
+      {mixedText(UNBUFFERED_DIGEST_BLOCK), nullptr},
+      {mixedText(UNBUFFERED_DIGEST_BLOCK + 1), nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("file size " + std::to_string(c.content.size()));
     std::string path = dir.write("f.txt", c.content);
     uint8_t digest[MD5_DIGEST_SIZE];
     // scanTotalBytes is a running total shared by all reads, so only its growth during this one
@@ -52,6 +68,11 @@
   memset(untouched, 0x5A, sizeof(untouched));
   EXPECT_EQ(getFileDigest(dir.file("missing.txt").c_str(), untouched), DIGEST_CANNOT_OPEN);
   for (uint8_t b : untouched) EXPECT_EQ(b, 0x5A);
+  // A file that cannot be opened adds nothing to the running total.
+  num before = scanTotalBytes;
+  EXPECT_EQ(getFileDigestUnbuffered(dir.file("missing.txt").c_str(), untouched, nullptr),
+            DIGEST_CANNOT_OPEN);
+  EXPECT_EQ(scanTotalBytes, before);
 }
 
 // Feeding "ab" and then "c" must give the digest of "abc", so file boundaries leave no trace in
@@ -64,6 +85,24 @@
   ASSERT_EQ(addFileToDigest(b.c_str(), &digest, true, false), 0);
   EXPECT_EQ(hexOf(digest.digest()), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(addFileToDigest(dir.file("none").c_str(), &digest, true, false), DIGEST_CANNOT_OPEN);
+}
+
+// Both files are longer than a read block, and the first one ends inside an MD5 block.
+TEST(FileDigest, AMissingFileBetweenTwoLongOnesLeavesTheDigestAsItWas) {
+  TempDir dir;
+  std::string content = mixedText(250000);
+  const size_t split = DIGEST_READ_BLOCK + 37;   // no multiple of MD5_BLOCK_SIZE
+  std::string first = dir.write("first.txt", content.substr(0, split));
+  std::string second = dir.write("second.txt", content.substr(split));
+  KFTMD5 digest;
+  num before = scanTotalBytes;
+  ASSERT_EQ(addFileToDigest(first.c_str(), &digest, true, false), 0);
+  EXPECT_EQ(addFileToDigest(dir.file("none").c_str(), &digest, true, false), DIGEST_CANNOT_OPEN);
+  ASSERT_EQ(addFileToDigest(second.c_str(), &digest, true, false), 0);
+  EXPECT_EQ(scanTotalBytes - before, (num)content.size());
+  KFTMD5 whole;
+  whole.update(content.data(), (uint32_t)content.size());
+  EXPECT_EQ(hexOf(digest.digest()), hexOf(whole.digest()));
 }
 
 TEST(BigEndian, NumbersPackMostSignificantByteFirst) {
@@ -86,6 +125,26 @@
   EXPECT_EQ(pair[8], 1);
 }
 
+// The 0xA5 filling shows that only the eight bytes of the number are written. 0x80000000 shows
+// that the top bit of the low half is not taken for a sign.
+TEST(BigEndian, EveryByteOfANumberIsWrittenAndNoOther) {
+  const int64_t values[] = {0, 0x80000000LL, 0x0102030405060708LL, -2, INT64_MIN, INT64_MAX};
+  for (int64_t value : values) {
+    uint8_t bytes[10];
+    memset(bytes, 0xA5, sizeof(bytes));
+    writeBE64(value, bytes + 1);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(bytes[1 + i], (uint8_t)((uint64_t)value >> (56 - 8 * i)));
+    EXPECT_EQ(bytes[0], 0xA5);
+    EXPECT_EQ(bytes[9], 0xA5);
+    EXPECT_EQ(readBE64(bytes + 1), value);
+    // The low half packed alone gives the last four of the eight bytes.
+    uint8_t four[4];
+    writeBE32((uint32_t)value, four);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(four[i], bytes[5 + i]);
+    EXPECT_EQ(readBE32(four), (uint32_t)value);
+  }
+}
+
 TEST(Throughput, TheElapsedTimeIsAtLeastOneMillisecond) {
   int64_t savedStart = commandStartTick;
   num savedBytes = scanTotalBytes;
@@ -99,12 +158,35 @@
   scanTotalBytes = savedBytes;
 }
 
+TEST(Throughput, TheRatesDivideByTheElapsedTime) {
+  int64_t savedStart = commandStartTick;
+  num savedBytes = scanTotalBytes;
+  // The clock runs on during the test, so the rates are only bounded: from above by the 5000
+  // milliseconds that have surely passed, from below by the elapsed time read after them.
+  commandStartTick = (int64_t)getTicks() - 5000;
+  scanTotalBytes = 60000000;
+  num rate = getBytesPerMsec();
+  num megabytes = getMBytesPerSec();
+  num elapsed = getElapsedMsec();
+  EXPECT_GE(elapsed, 5000);
+  EXPECT_LE(rate, 12000);
+  EXPECT_GT((rate + 1) * elapsed, 60000000);
+  EXPECT_LE(megabytes, 12);
+  EXPECT_GT((megabytes + 1) * 1000 * elapsed, 60000000);
+  commandStartTick = savedStart;
+  scanTotalBytes = savedBytes;
+}
+
 TEST(Throughput, TheFirstReadingStartsTheClockWhenNoCommandDid) {
   int64_t savedStart = commandStartTick;
   // A start tick of zero means that no start was recorded; getElapsedMsec then stores one itself.
   commandStartTick = 0;
   EXPECT_LT(getElapsedMsec(), 1000);   // not the time since the system started
   EXPECT_NE(commandStartTick, 0);
+  // Later readings keep that start, else the elapsed time would never grow.
+  int64_t stored = commandStartTick;
+  EXPECT_GE(getElapsedMsec(), 0);
+  EXPECT_EQ(commandStartTick, stored);
   commandStartTick = savedStart;
 }
 
